When a drone sells its load, each cash bundle jumps to the spot where the boat was when the bundle left the bin. If the boat is under way, the bundle comes down behind it and only then turns towards it. A claw that found no boat when it started never looks again, so its bundles hop up and down over the bin.

Make the bundles follow the boat during the jump and come down on it. Let a claw without a boat pick one up once the level has one. Flight time, jump height and the cash credited must stay as they are.

ShowCash reads the boat's position once, into the constant `to`, and hands that point to DOJump. The tween then runs for kCashJumpTime, which is half a second, towards a fixed point in the world. Nothing in the function looks at the boat again until OnComplete passes it to CollectCash. The bundle therefore aims at where the boat was, and that matches where the boat is only if the boat stands still.

A concrete case shows the size of the error. Suppose the bin is at (0, 0, 0) and the boat is at (10, 0, 0), moving along x at 8 units per second. After half a second the boat is at (14, 0, 0), but the bundle lands at (10, 0, 0), 4 units behind it. CollectCash then has to close that gap with its own short flight, so the player sees the cash drop into the water and afterwards slide after the boat.

There is a second way to miss the boat. Start fills playerTransform from the level's PlayerShip, and GetComponentInChildren with its default argument finds active objects only. If the boat is absent or switched off at that moment, the reference stays empty and nothing in Start or ShowCash tries again. ShowCash then falls back to the bundle's own position, so the jump ends where it began and CollectCash receives a null transform.

Both faults have the same effect, because the bundle does not reach the boat, and both are decided in ShowCash. I want to treat them together. The target should be read throughout the flight, and an empty boat reference should be looked up again when a bundle is about to leave.

For the lookup I move the search from Start into a small file-local function, FindBoat, which takes the claw and returns the boat's transform or null. Start keeps its condition, so a boat assigned beforehand is still respected. ShowCash applies the same condition, so the search runs again only while the claw has no boat. If the level still has none, the bundle hops in place as it does today.

For the flight, the simplest idea is to start a new DOJump whenever the boat moves. That would restart the arc and its timing at every step, so the bundle would keep rising and might never arrive. Another idea is to add the boat's displacement to whatever position the jump has just written. That only works if the jump computes its position afresh each frame and never builds on the current one, and I do not want to depend on how DOJump works inside.

Instead I keep the DOJump for its timing and its binding to the bundle, and I compute the position myself in OnUpdate. The handle's Elapsed, divided by kCashJumpTime, gives the progress. JumpPoint turns that progress into a point on the straight line between the bin and the boat's current position, raised by a parabola. The parabola is 4 times the height times progress times (1 - progress), so it reaches kCashJumpHeight half way and is zero at both ends. Since the whole position is written each time, it does not matter what the tween wrote just before. Capturing the handle in its own callback is already done in this file for the shrinking pieces.

In the same example, the boat is at (12, 0, 0) after a quarter of a second and the progress is 0.5. The bundle is then at x = 6 and y = 7, half way to the boat as it is at that moment. At the end it is at (14, 0, 0), on the boat. For a boat that does not move, the target is the same at every step, so the landing point and the landing time are the ones the present code gives. The curve in between is now the parabola from JumpPoint, which is probably very close to DOJump's own but need not be identical.

Two callbacks need the same state: the start point, the latest target and the references to bundle and boat. I put it in a small class, CashFlight, held by a shared_ptr that both lambdas copy. It stays in the source file because no other code needs it. The tween owns the callbacks and the flight holds no tween handle, so there is no ownership cycle. The shared_ptr calls for the memory header, and the Vector3 arithmetic justifies including its header directly.

OnComplete moves the bundle to progress 1 before it calls CollectCash. The landing therefore does not depend on the last OnUpdate having seen exactly the full duration. JumpPoint weights the two ends with (1 - progress) and progress, so at 1 the result is the target itself and not a rounded sum of differences. The progress is also clamped, because a value slightly above 1 would put the bundle below the water line.

The boat may be destroyed while a bundle is in the air. The flight holds a Ref, so the boat then reads as null and the target stays at its last known position. The bundle finishes its arc there and CollectCash gets null, as the present lambda would also pass. The bundle is held by a Ref as well, and nothing is written once it is gone. A prefab without a Cash component still flies, and the check on the Cash reference in OnComplete keeps it from being collected.

Landing on the boat makes a touch with its collector more likely, so the protection against a second credit matters more. It stays in place: the tag is set to Untagged and collected is set to true before the jump begins. HandleReward still calls Gain once per bundle as it leaves the bin, so the balance does not depend on where or whether a bundle lands. The comment in ShowCash has to say that the bundle follows the boat, because it now describes a different flight.

A test should move the boat during a flight and check that the bundle's position equals the boat's when the jump completes. A second test should start the claw with the boat switched off, switch it on before the sale, and check that playerTransform is filled and the bundle lands on the boat. A third should destroy the boat in mid-flight and expect the bundle to end at the boat's last position. Each of them should also check that the balance rises by Cash::_cashValue once per piece.

@@ -1,8 +1,10 @@
 #include "game/drones/Claw.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/pool/Pool.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,11 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The boat of the level that `claw` belongs to; null while no active one is found.
+Transform* FindBoat(const Claw& claw) {
+  BaseLevel* level = claw.GetComponentInParent<BaseLevel>();
+  PlayerShip* ship = level ? level->GetComponentInChildren<PlayerShip>() : nullptr;
+  return ship ? ship->transform() : nullptr;
+}
+
+// The point `progress` (0..1) of the way along a jump: on the straight line between the
+// ends, raised by a parabola that is `height` units high half way and 0 at both ends.
+Vector3 JumpPoint(const Vector3& from, const Vector3& to, float height, float progress) {
+  const float rise = 4.0f * height * progress * (1.0f - progress);
+  return from * (1.0f - progress) + to * progress + Vector3::up * rise;
+}
+
+// The flight of one cash bundle from the bin to the boat. The target is read anew at
+// every step, so the bundle comes down on a boat that is under way. Without a boat it
+// hops in place; if the boat goes away in mid-flight, its last position stays the target.
+class CashFlight {
+ public:
+  CashFlight(Transform* bundle, Transform* boat)
+      : bundle_(bundle),
+        boat_(boat),
+        from_(bundle->position()),
+        to_(boat ? boat->position() : from_) {}
+
+  Transform* boat() const { return boat_.get(); }
+  const Vector3& target() const { return to_; }
+
+  // Puts the bundle `progress` (0..1) of the way to where the boat is now.
+  void MoveTo(float progress) {
+    if (Transform* b = boat_.get()) to_ = b->position();
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    if (Transform* t = bundle_.get())
+      t->set_position(JumpPoint(from_, to_, Claw::kCashJumpHeight, p));
+  }
+
+ private:
+  Ref<Transform> bundle_;
+  Ref<Transform> boat_;
+  Vector3 from_;
+  Vector3 to_;  // the boat's latest known position
+};
+
+}  // namespace
+
 void Claw::Start() {
-  if (!playerTransform)
-    if (BaseLevel* level = GetComponentInParent<BaseLevel>())
-      if (PlayerShip* ship = level->GetComponentInChildren<PlayerShip>())
-        playerTransform = ship->transform();
+  if (!playerTransform) playerTransform = FindBoat(*this);
   _cl = GetComponent<engine::Collider>();
   _drone = GetComponent<Drone>();
 }
@@ -100,19 +146,25 @@
 void Claw::ShowCash(GameObject* go) {
   // The bundle was paid for as it left the bin: the boat's collector must not credit it
   // a second time, and one that lands beside the boat must not wait there to be taken.
-  // It flies to the boat and is collected where it lands.
+  // It follows the boat through its flight and is collected as it lands there.
   Cash* cash = go->GetComponent<Cash>();
   if (cash) {
     go->set_tag(Tags::Untagged);
     cash->collected = true;
   }
-  Transform* boat = playerTransform.get();
-  const Vector3 to = boat ? boat->position() : go->transform()->position();
-  engine::Tween jump = engine::DOJump(go->transform(), to, kCashJumpHeight, 1, kCashJumpTime);
-  if (cash)
-    jump.OnComplete([c = Ref<Cash>(cash), b = Ref<Transform>(boat)] {
-      if (Cash* k = c.get()) k->CollectCash(b.get());
-    });
+  // A claw that started before its boat was there looks for it again.
+  if (!playerTransform) playerTransform = FindBoat(*this);
+  Transform* bundle = go->transform();
+  const auto flight = std::make_shared<CashFlight>(bundle, playerTransform.get());
+  // The jump only times the flight: its own end point stays where the boat was at the
+  // start, so the flight sets the position after each of its steps.
+  engine::Tween jump =
+      engine::DOJump(bundle, flight->target(), kCashJumpHeight, 1, kCashJumpTime);
+  jump.OnUpdate([flight, jump] { flight->MoveTo(jump.Elapsed() / kCashJumpTime); });
+  jump.OnComplete([flight, c = Ref<Cash>(cash)] {
+    flight->MoveTo(1.0f);
+    if (Cash* k = c.get()) k->CollectCash(flight->boat());
+  });
 }
 
 Routine Claw::HandleReward(int count, Vector3 binPosition) {
